The tests for travel-cost matrices exercise only the forms that own their values. Nothing covers view_of, which reads values the caller holds, or the separate check and fill steps that write Euclidean and haversine matrices into the caller's memory. A dangling copy, a write past the end or a missing input check there would go unnoticed. Please cover these forms: a view should reject what from_values rejects, with the same messages, and read in place; copies should refer to the right memory; and the two steps should agree with their builders, including Euclidean distances too large for a double.

The rejection cases for TravelMatrix all go through from_values. The short vector, the case where both size and value are wrong, and the loop over bad values each construct an owning matrix and look at its error. The header also declares view_of, which promises the same checks on values the caller keeps, and no test calls it. If view_of stopped checking the size, every test would still pass.

The Euclidean and haversine builders have the same gap. The header splits each of them into a check of the coordinates and a fill that writes n*n values through a raw pointer, and it says that the builders are these two steps. The tests only call the builders, so the contract offered to a caller who supplies the memory is never pinned directly. That contract deserves direct tests, because a raw pointer carries no size and a mistake corrupts memory instead of returning an error.

For the rejections, I prefer to run the existing inputs through both constructors rather than write a second set of cases for views. A small helper, expect_rejected, takes the node count, the values and the expected message, and asks from_values and view_of in turn. The expected texts then stand once, and the two constructors cannot drift apart unnoticed. Copying the three cases into a view test would work today, but it would let someone update one set and forget the other.

Take the first case, a node count of 3 with eight values of 1.0. At present only from_values sees it, and its message must be "expected 9 values for an 3 x 3 matrix, got 8". With the helper, view_of gets the same eight values and must give the same text. I have not checked the implementation of view_of, but the header says "The same checks", so the messages probably come from shared code, and a difference would be worth knowing about.

The loop over bad values currently streams the offending number into its ASSERT_FALSE, and I do not want to lose that. SCOPED_TRACE(bad) attaches the number to any failure raised inside the helper, including a wrong message, which the present loop does not label. One behaviour shifts slightly: a fatal assertion in the helper returns from the helper only, so the loop goes on to the next bad value. That gives more information on a failure and weakens nothing.

The node count of 4294967296 also matters for a view. Its square wraps to 0 in 64 bits, so an empty Span would look like exactly the right number of values. The existing test asks this of from_values with an empty vector, and one more expectation asks it of view_of. I only require failure there, as the present test does, because no message is fixed for this case.

Reading in place is the reason view_of exists, so equal costs are not enough to prove it. A view that quietly copied its input would return the same numbers. I therefore compare values().data() with the address of the vector that the test holds. I also check that cost(1, 0) gives 7.0 for the values 0, 5, 7, 0, and that a column index of 2 throws InternalFailure.

Copying is where the two kinds of matrix must behave differently. The copy constructor picks between its own buffer and the source's pointer depending on owned(). A copied view has to keep pointing at the caller's values. A copied owner has to point at its own vector, because otherwise it dangles once the source dies. Comparing the addresses catches either mistake while both objects are still alive, so the test never has to read freed memory to show the fault.

For the two-step builders I use one template helper that takes the check, the fill and the builder, since both families share the same signatures. It expects the check to pass, fills a buffer, and compares the result with what the builder returns. The buffer starts at -1.0 and has one slot more than n*n. No distance is negative, so a cell that the fill skips shows up as a mismatch, and a changed last slot reveals a write just past the end. For x = 0, 3, -1.5 and y = 0, 4, 2, the buffer has ten slots, the first row should be 0, 5, 2.5, and the tenth slot must still hold -1.0.

Both steps return a Status, which is an optional error, so dereferencing it without a test would be undefined when a check unexpectedly passes. A small function, message_of, turns it into a string and gives "passed" when there is no error. Expectations can then compare text directly, and a failure prints the real message. I avoid an empty string as the marker, because an error with an empty message would look like success.

The check steps are also asked for their own errors: mismatched lengths in both families, a non-finite coordinate for the Euclidean one and a longitude of -180.5 for the haversine one. The Euclidean length case has a NaN in the longer vector, so it also fixes that lengths are looked at first. One failure that belongs to the fill is a distance that no double can hold. With x at -1e308 and 1e308 and both y values at 0, each coordinate is finite and the check passes, but the distance is 2e308 and the largest double is about 1.8e308. The fill has to report an error there, and so does euclidean_matrix. I do not fix the wording of that error, since the header only promises the failure.

The header also says that a cancelled call fails in the fill. I leave that out, because triggering it would need a cancellation hook that neither signature offers. The only other things to touch are the opening comment, which should mention the forms on caller-held memory, and an include of <string> for the new helpers.

@@ -2,12 +2,13 @@
  * Tests travel-cost matrices. from_values checks the size before the values, rejects node counts
  * whose square overflows, stores costs row-major, throws InternalFailure on out-of-range lookups
  * and checks symmetry against an absolute tolerance. The tests also cover the values and input
- * checks of the Euclidean and haversine builders.
+ * checks of the Euclidean and haversine builders, and the forms that use memory the caller holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "distance.hpp"
@@ -21,22 +22,42 @@
 // Turns a braced list into a vector so the builders receive the vector type they expect.
 std::vector<double> v(std::initializer_list<double> x) { return std::vector<double>(x); }
 
+// Expects from_values and view_of to reject the same input with the same message.
+void expect_rejected(std::uint64_t n, const std::vector<double>& values, const std::string& message) {
+  auto owner = TravelMatrix::from_values(n, values);
+  ASSERT_FALSE(owner.ok());
+  EXPECT_EQ(owner.error().message, message);
+  auto view = TravelMatrix::view_of(n, values);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error().message, message);
+}
+
+// The message of a failed step, or "passed" when there is no error.
+std::string message_of(const Status& status) { return status ? status->message : "passed"; }
+
+// Runs a builder's check and fill on memory held here and compares the values with the builder's.
+template <class Check, class Fill, class Build>
+void expect_steps_match(Check check, Fill fill, Build build, Span<double> a, Span<double> b) {
+  ASSERT_EQ(message_of(check(a, b)), "passed");
+  // The extra last slot must keep its -1, and no distance is negative.
+  std::vector<double> out(a.size() * a.size() + 1, -1.0);
+  ASSERT_EQ(message_of(fill(a, b, out.data())), "passed");
+  EXPECT_EQ(out.back(), -1.0);
+  out.pop_back();
+  EXPECT_EQ(out, build(a, b).value().values().to_vector());
+}
+
 TEST(TravelMatrix, FromValuesChecksSizeThenValues) {
-  auto short_vec = TravelMatrix::from_values(3, std::vector<double>(8, 1.0));
-  ASSERT_FALSE(short_vec.ok());
-  EXPECT_EQ(short_vec.error().message, "expected 9 values for an 3 x 3 matrix, got 8");
+  expect_rejected(3, std::vector<double>(8, 1.0), "expected 9 values for an 3 x 3 matrix, got 8");
 
   // Size comes first even when a value is also bad.
-  auto both = TravelMatrix::from_values(2, v({-1, 0, 0}));
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().message, "expected 4 values for an 2 x 2 matrix, got 3");
+  expect_rejected(2, v({-1, 0, 0}), "expected 4 values for an 2 x 2 matrix, got 3");
 
   // Even a tiny negative such as -1e-300 is rejected, while -0.0 below compares equal to zero and
   // passes.
   for (double bad : {-1e-300, kInf, kNaN, -kInf}) {
-    auto res = TravelMatrix::from_values(2, v({0, 1, bad, 0}));
-    ASSERT_FALSE(res.ok()) << bad;
-    EXPECT_EQ(res.error().message, "travel costs must be finite and non-negative");
+    SCOPED_TRACE(bad);
+    expect_rejected(2, v({0, 1, bad, 0}), "travel costs must be finite and non-negative");
   }
   auto neg_zero = TravelMatrix::from_values(2, v({0, -0.0, 1, 0}));
   ASSERT_TRUE(neg_zero.ok());
@@ -47,6 +68,7 @@
   // 2^32 squared wraps to 0 in 64 bits; it must not pass with an empty vector.
   auto res = TravelMatrix::from_values(4294967296ULL, {});
   EXPECT_FALSE(res.ok());
+  EXPECT_FALSE(TravelMatrix::view_of(4294967296ULL, {}).ok());
 }
 
 TEST(TravelMatrix, CostIsRowMajorAndOutOfRangeIsInternal) {
@@ -54,6 +76,22 @@
   EXPECT_EQ(m.cost(0, 1), 5.0);
   EXPECT_EQ(m.cost(1, 0), 7.0);
   EXPECT_THROW(m.cost(2, 0), InternalFailure);
+}
+
+TEST(TravelMatrix, ViewReadsTheCallersValuesInPlace) {
+  const auto held = v({0, 5, 7, 0});
+  auto view = TravelMatrix::view_of(2, held).value();
+  EXPECT_EQ(view.values().data(), held.data());
+  EXPECT_EQ(view.cost(1, 0), 7.0);
+  EXPECT_THROW(view.cost(0, 2), InternalFailure);
+
+  // A copied view still reads the caller's values, while a copied owner reads its own buffer.
+  const TravelMatrix view_copy = view;
+  EXPECT_EQ(view_copy.values().data(), held.data());
+  auto owner = TravelMatrix::from_values(2, held).value();
+  const TravelMatrix owner_copy = owner;
+  EXPECT_NE(owner_copy.values().data(), owner.values().data());
+  EXPECT_EQ(owner_copy.values().to_vector(), held);
 }
 
 TEST(TravelMatrix, SymmetryToleranceIsAbsolute) {
@@ -85,6 +123,20 @@
   EXPECT_EQ(euclidean_matrix(v({0, 1}), v({kInf, 1})).error().message, "coordinates must be finite");
 }
 
+TEST(EuclideanMatrix, StepsMatchTheBuilder) {
+  expect_steps_match(check_euclidean, fill_euclidean, euclidean_matrix, v({0, 3, -1.5}), v({0, 4, 2}));
+  EXPECT_EQ(message_of(check_euclidean(v({0, 1, kNaN}), v({0, 1}))), "x and y must have the same length");
+  EXPECT_EQ(message_of(check_euclidean(v({0, 1}), v({kInf, 1}))), "coordinates must be finite");
+
+  // Finite coordinates pass the check, but their distance of 2e308 is beyond any double.
+  const auto x = v({-1e308, 1e308});
+  const auto y = v({0, 0});
+  std::vector<double> out(4);
+  EXPECT_EQ(message_of(check_euclidean(x, y)), "passed");
+  EXPECT_NE(message_of(fill_euclidean(x, y, out.data())), "passed");
+  EXPECT_FALSE(euclidean_matrix(x, y).ok());
+}
+
 TEST(HaversineMatrix, OneDegreeOfLatitude) {
   auto m = haversine_matrix(v({0, 1}), v({0, 0})).value();
   // The expected value uses the same half-angle arcsine form as the builder, so the result must
@@ -94,6 +146,14 @@
   EXPECT_EQ(m.cost(1, 0), expected);
   EXPECT_NEAR(expected, 111.195, 1e-3);
   EXPECT_EQ(m.cost(0, 0), 0.0);
+}
+
+TEST(HaversineMatrix, StepsMatchTheBuilder) {
+  expect_steps_match(check_haversine, fill_haversine, haversine_matrix, v({0, 1, -45}), v({0, 0, 170}));
+  EXPECT_EQ(message_of(check_haversine(v({0}), v({-180.5}))),
+            "latitude must be in [-90, 90] and longitude in [-180, 180] degrees");
+  EXPECT_EQ(message_of(check_haversine(v({0, 1, 2}), v({0, 1}))),
+            "latitude and longitude must have the same length");
 }
 
 TEST(HaversineMatrix, RangeChecks) {
